The failing-folder shim can only fail completely and for good. From the chosen large write on, each write to the chosen files gets the error, and in "HEADER" mode each kernel store fails. A disk that fills up first takes part of a write, and it works again once space is freed, so recovery from a short write or a passing failure cannot be tested. Let a test set VELMORA_FAILING_FOLDER_ROOM, the bytes still taken before the error, with the write that exceeds them cut short, and VELMORA_FAILING_FOLDER_TIMES, the failures before the folder works again. With neither set, nothing changes.

The shim has one piece of state, the `failed` flag. `write_fails` sets it when a write on a chosen file is at least VELMORA_FAILING_FOLDER_FROM bytes long. After that, `fails = failed && !header_mode()` is true for each later write on those files. In "HEADER" mode the same flag makes `syscall` answer every `FUTEX_WAKE_OP` with `EFAULT`. Nothing in these lines clears the flag or lets part of a write through.

That describes a folder that is gone, but not a disk that is full. On a full disk, a large write commonly returns a short count first, and only the next write returns `ENOSPC`. Later somebody frees space and the same call succeeds. A program that ignores the short count, or that gives up for good after one error, behaves exactly like a correct one under the present shim, because neither situation ever occurs.

I want two independent settings that work together. VELMORA_FAILING_FOLDER_ROOM says how many bytes still go through once the folder has begun to fail. VELMORA_FAILING_FOLDER_TIMES says how many calls then fail before the folder works again. Both are opt-in, because tests that set only the present variables must see the same failures as before.

With ROOM unset, `take_room` works with a room of zero and returns 0 at once, without touching the length. With TIMES unset, `refuses` returns 1 without counting. The expression `!take_room(len) && refuses()` is then true whenever the folder has failed outside "HEADER" mode, which is the present result. This also holds for a write of zero bytes, which fails today after the trigger and still fails.

Take FROM as 65536 and the error as `ENOSPC`, with a program that writes 70000 bytes at a time. Today the first such write returns -1 with `ENOSPC`, and so does every write after it. With ROOM at 100000 and TIMES at 2, the first write goes through whole and leaves 30000 bytes of room. The second returns 30000. If the program then writes the remaining 40000 bytes, it gets `ENOSPC` twice, and the third attempt goes through whole.

The order of the two questions matters. A write asks for room first, and only when no room is left does it count as a failure. So by the time the folder works again the room is always used up, and `take_room` keeps returning 0 with the length unchanged. `refuses` then returns 0 as well, and the write passes in full. No third state is needed for a folder that has recovered. Since `failed` stays set, a later large write does not start the failure a second time.

The alternative I considered was to clear `failed` on recovery. The next write of FROM bytes would then set it again, and the folder would fail over and over unless another flag prevented it. Keeping the flag and comparing a counter with TIMES is simpler, and it gives a test one predictable sequence.

`write_fails` has to report a third outcome besides pass and fail, namely a shorter length. I pass the length by pointer and let the function reduce it, so the return value keeps its meaning and `errno` is still set in one place. Returning the permitted length with -1 for failure looks neater, but a `pwrite` length too large for `long long` would turn negative and be taken for a failure. With the pointer, such a length outside a failed folder is cast back unchanged, and the kernel rejects it as it does now.

For `pwrite` the cut is just a smaller length. For `pwritev` the array of buffers has to be shortened, and the caller's array is `const`, so `pwritev_part` builds its own. Given a 16-byte buffer followed by one of 70000 bytes and a room of 4096, it passes the first buffer whole and 4080 bytes of the second. I prefer this to writing the whole buffers with one call and the remainder with another, because a single call gives a single return value and no visible state in between.

The copy lives on the stack with `IOV_MAX` entries, which avoids an allocation inside an interposed call. If `count` is greater than `IOV_MAX`, the original array goes to the kernel uncut, so the caller gets the kernel's own rejection and not a success that the real call would never give. The cut is never empty, because `take_room` grants at least one byte to a non-empty write or reports that nothing is left.

Several threads may write at once, so both counters are atomic. `take_room` uses a compare-and-exchange loop, because the amount granted depends on what is left, and two writers must not both take the last bytes. `refuses` only needs a fetch-and-add, since exactly the first TIMES callers see a value below the limit. Both counters belong to one process, as `failed` does, so two programs with the shim loaded each have their own room and their own failures.

In "HEADER" mode ROOM has no meaning, because the writes go through anyway, and the header comment should say so. TIMES does apply there: the check in `syscall` calls `refuses` as its last condition, so only a `FUTEX_WAKE_OP` that would otherwise fail is counted. With TIMES at 1, the first such store after the trigger gets `EFAULT` and the next one reaches the kernel. Today every one of them gets `EFAULT`.

The room is charged with the bytes a write is allowed, not with what the kernel finally reports. If the real call fails or writes less for a reason of its own, that room is still used up. Giving it back would mean carrying the granted amount past the system call in both wrappers, and I don't think a test depends on it. The room also ignores the offset, so overwriting existing blocks uses it too. The comment therefore speaks of bytes the files still take, not of free blocks.

A test should pin down the sequence above through both `pwrite` and `pwritev`, including a cut that falls inside the second buffer, and check that the file holds exactly the bytes reported. Another should set only TIMES and see that many errors followed by success, once with `EIO` and once with "HEADER". A run with neither variable should still see the error on each write after the trigger. The comment at the top needs to describe the new settings, and its promise of an error for every write has to mention these two exceptions.

@@ -6,22 +6,35 @@
  *   VELMORA_FAILING_FOLDER_PROGRAM  the program in which anything fails (the
  *                                   name of its executable); unset: any
  *   VELMORA_FAILING_FOLDER_SUFFIX   the files: those whose path ends so
- *   VELMORA_FAILING_FOLDER_FROM     bytes of the first write that fails
+ *   VELMORA_FAILING_FOLDER_FROM     bytes of the first write that fails, or
+ *                                   that is the first to use up ROOM (below)
  *   VELMORA_FAILING_FOLDER_ERRNO    the error of every write on those files
- *                                   from then on ("EIO", "ENOSPC"); or
+ *                                   from then on, but for what ROOM and TIMES
+ *                                   let through ("EIO", "ENOSPC"); or
  *                                   "HEADER": that write goes through, and
  *                                   then every store the kernel makes into a
  *                                   mapped file for the program (a counter
  *                                   post, the shutdown flag) fails with
  *                                   EFAULT, as for a page without a block
+ *   VELMORA_FAILING_FOLDER_ROOM     bytes those files still take together,
+ *                                   from that first write on, before the
+ *                                   error: the write that exceeds them is cut
+ *                                   short, as on a disk that fills up; without
+ *                                   effect for "HEADER"; unset: none
+ *   VELMORA_FAILING_FOLDER_TIMES    how many writes (for "HEADER": stores)
+ *                                   fail before the folder works again for
+ *                                   good, as after space was freed; unset: it
+ *                                   never does
  * Every other call goes through. */
 #define _GNU_SOURCE
 #include "ShimFiles.h"
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <linux/futex.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,7 +43,9 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-static volatile int failed; /* the folder has failed */
+static volatile int failed; /* the folder has failed; stays set when it works again */
+static atomic_llong room_used; /* bytes of ROOM taken since then */
+static atomic_llong refusals; /* calls counted against TIMES since then */
 
 static const char *env(const char *name)
 {
@@ -73,6 +88,31 @@
     return how && strcmp(how, "HEADER") == 0;
 }
 
+/* Whether a call that meets the failed folder fails: the first TIMES of them
+ * do, or all when that is unset. Counts the call. */
+static int refuses(void)
+{
+    const char *times = env("VELMORA_FAILING_FOLDER_TIMES");
+    return !times || atomic_fetch_add(&refusals, 1) < atoll(times);
+}
+
+/* Takes room for a write of `*len` bytes on the failed folder and cuts
+ * `*len` to what is left of it; 0, with `*len` as it was, when nothing is. */
+static int take_room(long long *len)
+{
+    const char *room = env("VELMORA_FAILING_FOLDER_ROOM");
+    const long long all = room ? atoll(room) : 0;
+    long long used = atomic_load(&room_used);
+    long long goes;
+    do {
+        if (used >= all)
+            return 0;
+        goes = *len < all - used ? *len : all - used;
+    } while (!atomic_compare_exchange_weak(&room_used, &used, used + goes));
+    *len = goes;
+    return 1;
+}
+
 static int write_error(void)
 {
     const char *how = env("VELMORA_FAILING_FOLDER_ERRNO");
@@ -81,21 +121,23 @@
     return EIO;
 }
 
-/* Whether a write of `len` bytes on `fd` fails (errno set then). */
-static int write_fails(int fd, long long len)
+/* Whether a write of `*len` bytes on `fd` fails (errno set then). When only
+ * a part of it still fits, it does not fail and `*len` is cut to that part. */
+static int write_fails(int fd, long long *len)
 {
     const int saved = errno;
     int fails = 0;
     if (chosen_program() && chosen_file(fd)) {
         const char *from = env("VELMORA_FAILING_FOLDER_FROM");
-        if (!failed && from && len >= atoll(from)) {
+        if (!failed && from && *len >= atoll(from)) {
             failed = 1;
             if (header_mode()) {
                 errno = saved;
                 return 0; /* this write goes; the header's next store does not */
             }
         }
-        fails = failed && !header_mode();
+        if (failed && !header_mode())
+            fails = !take_room(len) && refuses();
     }
     errno = fails ? write_error() : saved;
     return fails;
@@ -109,10 +151,30 @@
     return len;
 }
 
+/* Writes only the first `goes` bytes of the `count` (at most IOV_MAX)
+ * buffers, in one call as the whole would have been. */
+static ssize_t pwritev_part(int fd, const struct iovec *iov, int count, off_t offset, long long goes)
+{
+    struct iovec part[IOV_MAX];
+    int parts = 0;
+    while (goes > 0 && parts < count) {
+        part[parts] = iov[parts];
+        if ((long long)part[parts].iov_len > goes)
+            part[parts].iov_len = (size_t)goes;
+        goes -= (long long)part[parts].iov_len;
+        ++parts;
+    }
+    return syscall(SYS_pwritev, fd, part, parts, (long)offset, 0L);
+}
+
 ssize_t pwritev(int fd, const struct iovec *iov, int count, off_t offset)
 {
-    if (write_fails(fd, total(iov, count)))
-        return -1;
+    const long long whole = total(iov, count);
+    long long goes = whole;
+    if (write_fails(fd, &goes))
+        return -1;
+    if (goes < whole && count <= IOV_MAX)
+        return pwritev_part(fd, iov, count, offset, goes);
     return syscall(SYS_pwritev, fd, iov, count, (long)offset, 0L);
 }
 
@@ -123,9 +185,10 @@
 
 ssize_t pwrite(int fd, const void *data, size_t len, off_t offset)
 {
-    if (write_fails(fd, (long long)len))
-        return -1;
-    return syscall(SYS_pwrite64, fd, data, len, (long)offset);
+    long long goes = (long long)len;
+    if (write_fails(fd, &goes))
+        return -1;
+    return syscall(SYS_pwrite64, fd, data, (size_t)goes, (long)offset);
 }
 
 ssize_t pwrite64(int fd, const void *data, size_t len, off_t offset)
@@ -143,7 +206,8 @@
     for (int i = 0; i < 6; ++i)
         a[i] = va_arg(ap, long);
     va_end(ap);
-    if (number == SYS_futex && failed && header_mode() && (a[1] & FUTEX_CMD_MASK) == FUTEX_WAKE_OP) {
+    if (number == SYS_futex && failed && header_mode() && (a[1] & FUTEX_CMD_MASK) == FUTEX_WAKE_OP
+        && refuses()) {
         errno = EFAULT;
         return -1;
     }
